The image search does avoidable string work on a hot path. For each file name it tests against an extension, it builds a lower-cased copy of the name's tail just to compare it once. Each time the walk leaves a subdirectory, it copies the whole current path and works out the parent's text again, although the walk already had that text on the way down. On large trees this adds up. Make the extension test and the return to the parent cheaper, with the same files found, in the same order and with the same paths.

The extension test works on a copy. Once `start` is settled and clamped to `name.size()`, it takes `name.substr(start)` into `lowered`, rewrites every `A` to `Z` in it, and only then compares it with `extension`. The copy lives for a single comparison. A file that fails the test pays the full price, and in a mixed tree most files probably fail.

For a usual three-letter extension the copy most likely fits in the string's internal buffer, so the waste there is copying and lowering rather than a heap allocation. The tail can be much longer, though: a long name whose tail starts early gives a long copy, which does allocate. Either way the length alone settles most mismatches, and the present code looks at it only at the very end.

The way back up is the other cost. `ascend` copies `search_directory` into `parent`, asks `strip_last_components` to cut one component, and then repairs the result in two special cases: when nothing could be cut, and when the cut took the last separator. It then copies `parent` back into `search_directory`. All of this reconstructs a text that `search_directory` held just before `descend` replaced it with `child`.

So I compare in place and remember a length. The test first checks `std::strlen(extension)` against `name.size() - start`, then lowers one character at a time and stops at the first difference. For the path, `descend` stores `search_directory.size()` in the parent's slot of a new array before it takes `child`, and `ascend` resizes `search_directory` to that length. Keeping a full string per depth would also avoid the recomputation, but it costs a copy per level, and the parent's text is already the front of the child's. That holds because `join_path` gives the base, a separator if one is needed, and then the name.

Take `DISK.ISO` with the extension `iso`, where `start` is 5. Today `lowered` becomes `iso` and the comparison is true; with the new test both lengths are 3, the three characters match after lowering, and the result is again true. For `notes.markdown`, with `start` at 6, today eight characters are copied and lowered before the answer is false. The new test sees 8 against 3 and returns false without reading the tail.

For the path, take a walk in `/srv/images/set1`, entered from `/srv/images`. Today the last component is stripped from a copy, which leaves `/srv/images`. With the new code the stored length is 11, and cutting the text there gives the same string. The root is the case the repairs exist for. From `/srv`, entered from `/`, nothing can be stripped, so today the text is cut just after its first separator. The stored length is 1, which gives `/` directly. A drive root works the same way, since its trailing separator is part of the stored length, so the special cases are no longer needed.

Slots need no clearing. `descend` writes the parent's slot each time it goes down, before `ascend` can read it, so a length left over from an abandoned walk is never used. When `set_current_directory` refuses the parent, `abandon_walk` still runs and `ascend` still returns false, with the parent's text in `search_directory` as today. The lower-casing still covers only `A` to `Z`, and `extension` itself is still compared as given. The comment on the walk state has to change too, because each slot now also carries a length.

Callers pass an extension and a result string, and nothing changes for them. A test should pin down mixed-case extensions, tails that are a prefix of the wanted extension or longer than it, and a name without a dot. For the path, it should have files that are listed after a nested subdirectory, so that their paths are built after one or more returns to the parent. A walk that starts at a file system root is harder to set up in a test, but it is worth checking once by hand.

@@ -8,12 +8,15 @@
 namespace {
 
 // Process-wide walk state: slot d holds the listing of the directory at depth
-// d, with that directory's identity and the path text the walk entered it by.
+// d, with that directory's identity and, once the walk has gone below it, the
+// length of the path text the walk entered it by. search_directory is the text
+// for the present depth; that of each directory above is a prefix of it.
 // The text, not the platform's resolved name, is what results are built from,
 // so paths found through a link still begin with the start directory.
 DirectoryListing* search_listings[FIND_HANDLE_SLOTS];
 DirectoryIdentity search_identities[FIND_HANDLE_SLOTS];
 bool search_identity_known[FIND_HANDLE_SLOTS];
+std::size_t search_path_lengths[FIND_HANDLE_SLOTS];
 std::string search_directory;
 int search_depth = 0;
 
@@ -29,13 +32,22 @@
     if (start > name.size()) {
         start = name.size();
     }
-    std::string lowered = name.substr(start);
-    for (char& c : lowered) {
+    // Compared in place, length first: a large tree brings many names here,
+    // and most of them are not the image.
+    const std::size_t length = name.size() - start;
+    if (std::strlen(extension) != length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = name[start + i];
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c + 0x20);
         }
+        if (c != extension[i]) {
+            return false;
+        }
     }
-    return lowered == extension;
+    return true;
 }
 
 bool is_directory_above(const DirectoryIdentity& identity) {
@@ -69,6 +81,8 @@
     search_listings[search_depth] = nullptr;
     search_identities[search_depth] = identity;
     search_identity_known[search_depth] = known;
+    // The parent's text is the front of the child's; ascend cuts back to it.
+    search_path_lengths[search_depth - 1] = search_directory.size();
     search_directory = child;
 }
 
@@ -89,15 +103,11 @@
     if (search_depth == 0) {
         return false;
     }
-    std::string parent = search_directory;
-    if (!strip_last_components(&parent, 1)) {
-        parent.resize(parent.find(PATH_SEPARATOR) + 1);
-    } else if (parent.find(PATH_SEPARATOR) == std::string::npos) {
-        parent += PATH_SEPARATOR;
-    }
     --search_depth;
-    search_directory = parent;
-    if (!set_current_directory(parent)) {
+    // The stored length includes a root's own separator, so a root comes back
+    // whole like any other directory.
+    search_directory.resize(search_path_lengths[search_depth]);
+    if (!set_current_directory(search_directory)) {
         abandon_walk();
         return false;
     }
